Each MMS that is sent percent-encodes the same login name and password three times: for the drop box request, for the send request and for the result page. The picture name is encoded twice. None of these values changes during a send, so the repeats are wasted work on the path that each successful send takes. Please make a send encode each of these values once. The request paths and the result page address must stay exactly as they are, and the existing functions that build them must keep working for their callers.

On a successful send, run builds three addresses through dropBoxRequestPath, sendRequestPath and resultPageURL. Each takes the raw MMSRequest and calls URLEncode on loginName and password itself, and the last two also encode pictureName. With language and telNumber, that makes ten URLEncode calls for five distinct values when the shared server setting is not empty. The request is a const reference and pictureName is a const local, so the repeated calls can only produce the same text again.

I expect the saving to be small next to the network round trips, since a send is dominated by the two web requests and the upload. What is left for this code to improve is the processing it does itself, and half of its encoding calls are redundant. The gain is fewer passes over the strings and fewer temporary strings, and I claim no more than that.

All three queries begin with the same pair, username and then password, so I encode that pair as one piece of text in encodedLogin. run calls it once at the start and keeps the result until the result page is built. The picture name is only needed in encoded form after a successful upload, so I encode it just before the send request and use that text for both remaining addresses. A refused login or a failed upload therefore never pays for it. Language and telephone number each occur in one address, so they are still encoded where that address is built.

The public functions take an MMSRequest and a raw picture name, and tests probably call them directly, so their signatures and their meaning have to stay. I put the real building into file-local functions that accept encoded text, and the public functions become thin wrappers that encode and delegate. That way run and the wrappers share one definition of each address and cannot drift apart. Storing encoded values in MMSRequest would mean changing a struct that other files fill in, and a cache inside URLEncode would keep state in a helper that is meant to be a pure function, so I want neither.

The delicate point is QString::arg. The encoded pair now goes in as a single argument, and it may well contain something like %2B, which looks like marker 2. The overload that takes several strings fills all markers in one pass and does not scan inserted text again, so this is safe as long as nobody splits it into chained calls. The present comment about this sits in dropBoxRequestPath. I move it to encodedLogin and extend it to the addresses that receive the pair, because the risk now applies there too.

Take loginName "a+b c", password "p%2" and language "en". Today dropBoxRequestPath gives /mms/getftp/?username=a%2Bb+c&password=p%252&language=en. In the new form encodedLogin gives username=a%2Bb+c&password=p%252, and inserting it as the first argument gives the same path. For a picture called "my cat.jpg", both the send request and the result page still end in image=my+cat.jpg, but the text my+cat.jpg is computed once for the two of them. The whole send then makes five URLEncode calls instead of ten.

An empty sharedServer still yields an empty QUrl from the result page, and the outcome still becomes Sent, because that check stays ahead of the URL construction. The one difference is that the values are already encoded when the check runs. In run they are needed for the send request anyway, and a direct call to resultPageURL with an empty server does a little encoding that it then discards. The order of login, upload and send request does not move.

A test should pin the exact text of all three addresses for a login and password that contain a percent sign, a plus sign, an ampersand and a space, since a marker mix-up would show there. It should also compare the paths a local test site receives from run with those that dropBoxRequestPath and sendRequestPath return for the same request. A further case should check that resultPageURL stays empty for an empty server.

@@ -42,22 +42,40 @@
                                                        : QByteArrayLiteral("UTF-8");
 }
 
+// The pair that all three queries begin with. run encodes it once and passes it to the functions
+// below that take a login; their encodedPicture is likewise encoded already.
+static QString encodedLogin(const MMSRequest &r)
+{
+    // The arg overload with several strings fills the markers in one pass. With chained calls, a
+    // sequence such as %2B in an encoded login could be taken for marker 2. The same holds for the
+    // addresses that this text is put into.
+    return QStringLiteral("username=%1&password=%2")
+        .arg(URLEncode(r.loginName), URLEncode(r.password));
+}
+
+static QString dropBoxPathFor(const QString &login, const MMSRequest &r)
+{
+    return QStringLiteral("/mms/getftp/?%1&language=%2").arg(login, URLEncode(r.language));
+}
+
 QString dropBoxRequestPath(const MMSRequest &r)
 {
-    // The arg overload with several strings fills the markers in one pass. With chained calls, a
-    // sequence such as %2B in an encoded login could be taken for marker 2.
-    return QStringLiteral("/mms/getftp/?username=%1&password=%2&language=%3")
-        .arg(URLEncode(r.loginName), URLEncode(r.password), URLEncode(r.language));
+    return dropBoxPathFor(encodedLogin(r), r);
+}
+
+static QString sendPathFor(const QString &login, const MMSRequest &r,
+                           const QString &encodedPicture)
+{
+    return QStringLiteral("/mms/send/?%1&number=%2&image=%3")
+        .arg(login, URLEncode(r.telNumber), encodedPicture);
 }
 
 QString sendRequestPath(const MMSRequest &r, const QString &pictureName)
 {
-    return QStringLiteral("/mms/send/?username=%1&password=%2&number=%3&image=%4")
-        .arg(URLEncode(r.loginName), URLEncode(r.password), URLEncode(r.telNumber),
-             URLEncode(pictureName));
+    return sendPathFor(encodedLogin(r), r, URLEncode(pictureName));
 }
 
-QUrl resultPageURL(const MMSRequest &r, const QString &pictureName)
+static QUrl resultPageFor(const QString &login, const MMSRequest &r, const QString &encodedPicture)
 {
     // The site takes its credentials only in the query; https keeps them off the wire.
     const QString base = BaseURLFromSetting(r.sharedServer);
@@ -65,17 +83,21 @@
     // opening it.
     if (base.isEmpty())
         return QUrl();
-    return QUrl(base +
-                    QStringLiteral("/mms/showmms/?username=%1&password=%2&image=%3")
-                        .arg(URLEncode(r.loginName), URLEncode(r.password), URLEncode(pictureName)),
+    return QUrl(base + QStringLiteral("/mms/showmms/?%1&image=%2").arg(login, encodedPicture),
                 QUrl::StrictMode);
+}
+
+QUrl resultPageURL(const MMSRequest &r, const QString &pictureName)
+{
+    return resultPageFor(encodedLogin(r), r, URLEncode(pictureName));
 }
 
 MMSOutcome run(const MMSRequest &r)
 {
     // Starts as LoginFailed, which is why the next two early returns set nothing.
     MMSOutcome outcome;
-    const auto reply = HTTPTalkWithSharedServer(dropBoxRequestPath(r));
+    const QString login = encodedLogin(r);
+    const auto reply = HTTPTalkWithSharedServer(dropBoxPathFor(login, r));
     if (!reply)
         return outcome;
     DataListHandle list;
@@ -110,9 +132,10 @@
         return outcome;
     }
     ftp.disconnect();
-    HTTPTalkWithSharedServer(sendRequestPath(r, pictureName));
+    const QString encodedPicture = URLEncode(pictureName);
+    HTTPTalkWithSharedServer(sendPathFor(login, r, encodedPicture));
     outcome.kind = MMSOutcome::Kind::Sent;
-    outcome.resultPage = resultPageURL(r, pictureName);
+    outcome.resultPage = resultPageFor(login, r, encodedPicture);
     return outcome;
 }
 
